When a check fails in the settings dialog test for a settings file that can no longer be written, the output gives only the failed expression. It does not say whether Reset, Save or Apply was being tried, which boxes the dialog had shown, or which exceptions had reached the global handler by then. A failure in that test should report all three, so that it can be understood from the log.

The test drives three buttons through one function, and Save and Apply share a loop body. If `QVERIFY(can_save(dialog))` fails there, the output names that expression and its line, which are identical for both buttons. The check that the second box's text contains `named` has a similar gap: it prints neither the text it searched nor the path it searched for. The exception handler collects into `failures`, but a failed check returns from the function at once, so whatever was collected is lost unless the test gets as far as looking at the list.

I want the extra output without touching the checks. Turning each one into `QVERIFY2` with a long message would repeat the same context many times, and a converted `QCOMPARE` would lose its printout of actual and expected values. A scope guard fits better, because it runs on every return path and `QTest::currentTestFailed()` tells it whether there is anything to say. The test already restores the exception handler with `qScopeGuard`, so the pattern is familiar here. The formatting goes into a small function, `report_after_failure`, beside `drain`.

Placement matters. `DialogFixture` calls `Prompts::clear()` in its destructor, so the guard has to be declared after the fixture, which makes it run first, while the history is still there. `step` has to be declared before both the handler and the guard, since both refer to it. It starts as "set-up", becomes "Reset" just before the first answers are queued, and changes to "Save" or "Apply" at the top of each round. The handler also puts the current step in front of each exception text. An exception raised during Reset therefore still says so, even if the test only fails later.

Suppose `can_save` is false in the Apply round. Today the output is the failed expression and its line. With the guard, a warning follows with "Last step: Apply" and "no box shown", because the loop has just cleared the history. Now suppose the second box after Reset does not name the settings file. The warning then gives "Last step: Reset" and one entry per box with its title and full text, so the wrong text can be read directly. If the handler had received an exception with the text "disk" during Reset, the list would hold "Reset: disk" instead of "disk", and the warning would add "exception at Reset: disk".

A passing run prints nothing more, since the function returns at once when no check has failed. The conditions being checked stay as they are, and an exception still makes `failures` non-empty just as before. This is diagnostic output of a test, so I see no need for a test of its own. Making one of the checks fail on purpose, once in each loop round, is enough to confirm that the step and the boxes come out correctly.

@@ -58,6 +58,24 @@
 void drain() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::sendPostedEvents();
+}
+
+/// After a failed check, prints the last step of the test, the boxes shown since the last
+/// `Prompts::clear` and the exceptions that reached the global handler (each led by its step).
+/// Prints nothing while every check has passed.
+void report_after_failure(const QString& step, const QStringList& exceptions) {
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList lines;
+    lines << QStringLiteral("Last step: %1").arg(step);
+    const QList<Prompts::Record> boxes = Prompts::history();
+    if (boxes.isEmpty())
+        lines << QStringLiteral("no box shown");
+    for (const Prompts::Record& box : boxes)
+        lines << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+    for (const QString& exception : exceptions)
+        lines << QStringLiteral("exception at %1").arg(exception);
+    qWarning("%s", qPrintable(lines.join(u'\n')));
 }
 
 } // namespace
@@ -203,8 +221,11 @@
     /// nothing reaches the global handler.
     void a_save_that_the_settings_file_cannot_take_keeps_the_dialog_open() {
         QStringList failures;
-        const ExceptionHandler previous = set_exception_handler(
-            [&failures](const std::exception& e) { failures << QString::fromUtf8(e.what()); });
+        QString step = QStringLiteral("set-up");
+        const ExceptionHandler previous =
+            set_exception_handler([&failures, &step](const std::exception& e) {
+                failures << QStringLiteral("%1: %2").arg(step, QString::fromUtf8(e.what()));
+            });
         const auto handler_back = qScopeGuard([&previous] { set_exception_handler(previous); });
         auto settings = make(false);
         const QString data_file = QDir(_store_dir.path()).filePath(QStringLiteral("mine.txt"));
@@ -215,6 +236,9 @@
         test::DialogFixture fixture(settings);
         SettingsDialog dialog(nullptr, settings, std::nullopt);
         dialog.show();
+        // Made after the fixture, whose end clears the history of the boxes.
+        const auto report = qScopeGuard([&] { report_after_failure(step, failures); });
+        step = QStringLiteral("Reset");
         Prompts::set_next_answer(PromptButton::Ok); // the confirmation
         Prompts::set_next_answer(PromptButton::Ok); // the refusal
         box_button(dialog, QDialogButtonBox::Reset)->click();
@@ -226,6 +250,8 @@
         QCOMPARE(settings->get(S::FILEEVENTSOURCE_FILENAME), data_file);
 
         for (const auto button : {QDialogButtonBox::Save, QDialogButtonBox::Apply}) {
+            step = button == QDialogButtonBox::Save ? QStringLiteral("Save")
+                                                    : QStringLiteral("Apply");
             Prompts::clear();
             dialog.setters().value(S::LOGGER_LEVEL)(QStringLiteral("ERROR"));
             QVERIFY(can_save(dialog));
